The registration tests that loop over every kind of registration do not say which kind was running when one of their own checks fails, so a failure has to be traced by hand. Each such failure should name the kind, including failures on the thread that drops the cookie.

The test of dropping within a limit also accepts any cookie without a description as a monitor's, so a handler's cookie could skip the remaining checks unnoticed. Monitors should be known as such beforehand. After the refused drop, a monitor should be shown to stay registered until its cookie is released.

The fixture describes each way to register as a `kind`, which today holds two functions: `add` makes the cookie and `call` sends a message that reaches the handler. `kinds()` returns eight of them, five for handlers and three for monitors. The tests iterate over this table with `each`, so one source line checks up to eight different registrations, and nine in the test that appends `synchronous`.

That is compact, but a failing check prints only its expression, its values and its line number. Suppose `EXPECT_TRUE(callable.expired())` fails in the dropping thread for the fallback handler. The output is then the same as it would be for the snowball monitor, because neither the expression nor the line depends on the entry. Someone has to step through the loop to learn which service is at fault.

The second weakness is in the test with a time limit. It decides that an entry is a monitor when `dynamic_cast<KeepRegisteredWithDescr*>(held.get())` yields null. It then expects `drop_within` to throw, checks that `held` is not null, and continues with the next entry. The property under test therefore also chooses the test. If a regular request handler's cookie lost that base class and `drop_within` threw for it, the present branch would accept it as a monitor and skip all later checks for that entry.

Both problems come from the table not saying what its entries are, so I extend `kind` itself. A `name` goes first, because every entry needs one, and `is_monitor` goes last with a default of false, so only the three monitor entries have to spell it out. The names are plain words such as "fallback handler" and "request monitor". The extra `synchronous` entry becomes "synchronous part", next to "asynchronous part" for the event registration in the table.

For the output I use `SCOPED_TRACE(each.name)` at the top of each loop body. The alternative is to stream the name into every `EXPECT`, but that repeats it on many lines and the next check that someone adds would probably omit it. A parameterized test would also give each kind a name. However, the entries capture `this` and call fixture members, so the table would have to be separated from the fixture first, which is much more change than the problem needs.

A GoogleTest trace applies only to the thread that creates it. The `dropper` lambdas run on a thread of their own and contain checks, so each of them needs its own `SCOPED_TRACE` before it drops the cookie. The check inside `blocks()` is different: it belongs to the shared support code and can run on the calling thread. I leave it alone, since the aim here is to identify the checks that these tests make themselves.

In the limit test the cast becomes an assertion against the table: the pointer must be null exactly when `each.is_monitor` is true. Take the request handler with a cookie that has no description. Today the cast gives null, the monitor branch runs, and the entry passes if `drop_within` throws. With the new check, true is compared with false, and the test stops with "request handler" in the trace. For a proper handler cookie the comparison is false with false, and the test goes on as before. I choose `ASSERT_EQ` over `EXPECT_EQ` because continuing with a cookie of the wrong type would only produce secondary failures.

The monitor branch has one more gap. Its comment says that the cookie stays as it was after the refusal, yet the branch only checks that the pointer is not null. A refusal that had already removed the monitor would pass. So I let the branch send one message after the refusal and expect `calls` to be 1. Then it resets the cookie, sends a second message and expects `calls` to be still 1 and `callable` to be expired. If the refusal had removed the monitor, the first comparison would see 0.

The order matters there, because the registered callable stands still in `blocks()` until `go_on` is set. The branch sends its messages on the test's own thread, so without `go_on.set()` beforehand it would wait for a signal that nobody gives. With the signal set first, `go_on.comes()` should return at once. Monitors are told on the sender's thread when a pass or request has ended. I rely on `each.call()` returning only afterwards for events too, which the test that drops a cookie from inside its handler already does.

The existing expectations keep their conditions, and the address comparison behind `is_synchronous` stays, since it still identifies the appended entry correctly. The tests should pin down three things: every entry has a name that appears with a failure, handler and monitor cookies differ exactly as the table says, and a refused drop leaves a monitor working until its cookie goes. None of this needs a new header, because `SCOPED_TRACE` comes with the GoogleTest macros that the tests already use.

@@ -35,8 +35,10 @@
         bool operator()(auto&&...) const { return called(), true; }
     };
     struct kind {
+        std::string name; // shown with a failure, as many kinds share each check
         std::function<cookie(const handler&)> add;
         std::function<void()> call; // with outputs of its own, as threads call it
+        bool is_monitor = false;    // of a whole service, not a handler on "a"
     };
     // Whatever is waited for by its removal.
     std::vector<kind> kinds() {
@@ -52,19 +54,23 @@
         // Each entry registers on "a", or as a monitor of the whole service, and pairs that with a
         // message that reaches it; fallback and redirection handlers are reached through a request
         // just like answer handlers.
-        return {{[=, this](auto& h) { return listen("a", nullptr, h); }, tell},
-                {[=, this](auto& h) { return answer("a", h); }, send},
-                {[=, this](auto& h) { return fallback("a", h); }, send},
-                {[=, this](auto& h) { return redirect("a", h); }, send},
-                {[=, this](auto& h) { return collect("a", h); }, roll},
-                {[=, this](auto& h) { return events->RegisterMonitorHandler(h); }, tell},
-                {[=, this](auto& h) { return requests->RegisterMonitorHandler(h); }, send},
-                {[=, this](auto& h) { return snowballs->RegisterMonitorHandler(h); }, roll}};
+        return {{"asynchronous part", [=, this](auto& h) { return listen("a", nullptr, h); }, tell},
+                {"request handler", [=, this](auto& h) { return answer("a", h); }, send},
+                {"fallback handler", [=, this](auto& h) { return fallback("a", h); }, send},
+                {"redirection handler", [=, this](auto& h) { return redirect("a", h); }, send},
+                {"snowball handler", [=, this](auto& h) { return collect("a", h); }, roll},
+                {"event monitor",
+                 [=, this](auto& h) { return events->RegisterMonitorHandler(h); }, tell, true},
+                {"request monitor",
+                 [=, this](auto& h) { return requests->RegisterMonitorHandler(h); }, send, true},
+                {"snowball monitor",
+                 [=, this](auto& h) { return snowballs->RegisterMonitorHandler(h); }, roll, true}};
     }
 };
 
 TEST_F(Registration, DropWaitsForCallsOnOtherThreadsAndDestroysTheCallableFirst) {
     for (const auto& each : kinds()) {
+        SCOPED_TRACE(each.name);
         running.reset();
         go_on.reset();
         std::atomic<int> calls = 0;
@@ -81,6 +87,7 @@
         // The drop must block while the caller is held inside blocks(), and must destroy the
         // callable before it returns.
         platform::watched_thread dropper([&] {
+            SCOPED_TRACE(each.name); // a trace holds for its own thread only
             held.reset();
             EXPECT_TRUE(callable.expired());
         });
@@ -97,6 +104,7 @@
 // no later call may start.
 TEST_F(Registration, DropFromInsideTheHandlerDoesNotWait) {
     for (const auto& each : kinds()) {
+        SCOPED_TRACE(each.name);
         int calls = 0;
         auto owned = std::make_shared<int>();
         const std::weak_ptr callable(owned);
@@ -119,10 +127,11 @@
     auto all = kinds();
     // A plain listen, unlike the kinds above, runs as a synchronous part, which drop_within
     // reports separately.
-    const kind synchronous = {[this](auto& h) { return listen("a", h); },
+    const kind synchronous = {"synchronous part", [this](auto& h) { return listen("a", h); },
                               [this] { broadcast("a"); }};
     all.push_back(synchronous);
     for (const auto& each : all) {
+        SCOPED_TRACE(each.name);
         // Compared by address, so only the entry just pushed counts as synchronous.
         const bool is_synchronous = &each == &all.back();
         running.reset();
@@ -136,9 +145,19 @@
         }});
         // Monitor cookies are not KeepRegisteredWithDescr: drop_within throws for them and the
         // cookie stays as it was.
-        if (!dynamic_cast<KeepRegisteredWithDescr*>(held.get())) {
+        // The table says which is which, so that no handler's cookie passes for a monitor's.
+        ASSERT_EQ(dynamic_cast<KeepRegisteredWithDescr*>(held.get()) == nullptr, each.is_monitor);
+        if (each.is_monitor) {
             EXPECT_THROW((void)drop_within(held, soon), exceptions::error) << "a monitor";
             EXPECT_NE(held, nullptr);
+            // Set first: the monitor is called on this thread and must not stand still.
+            go_on.set();
+            each.call();
+            EXPECT_EQ(calls, 1) << "the refusal leaves it registered";
+            held.reset();
+            each.call();
+            EXPECT_EQ(calls, 1) << "nothing reaches it without its cookie";
+            EXPECT_TRUE(callable.expired());
             continue;
         }
         // While a second reference exists, both kinds of drop refuse and throw.
@@ -159,6 +178,7 @@
         // drop_and_wait blocks until go_on releases the call, then destroys the callable and
         // empties the cookie.
         platform::watched_thread dropper([&] {
+            SCOPED_TRACE(each.name); // a trace holds for its own thread only
             drop_and_wait(held);
             EXPECT_TRUE(callable.expired());
             EXPECT_EQ(held, nullptr);
